When the benchmark's checks find that the fast board analysis, the sample sizes or the no-pair tick give something other than what is expected, all we learn is that the check failed. Finding the board place that went wrong then takes a debugger. A failed check should say on stderr which check it was and what differs first: the board place with the value found and the value expected, or the part of the grid's state that is off. Which checks pass or fail must stay as it is, and passing checks should print nothing extra.

SameGrid compares two BoardGrid values and gives back a bool. It returns false at once when kindCounter or emptyReference differs, and otherwise false at the first cell whose kind or sample differs. At that moment the function holds the index and both cells, and it throws them away. RunChecks stores only the bool in heldIdentical, firstIdentical or tickFoundNoPair. The size check does the same: it compares CompressedSize with the length of CompressBytes for each sample and keeps only sizesIdentical.

A bare false is little help here because the grid has kCellCount places, which is 209, and a sample is a byte string that nobody compares by eye. The kinds are numbered in scan order, so one wrong decision early on probably shifts many later kind numbers. The first differing cell is therefore the useful one, and a list of every differing cell would mostly show consequences. For this reason I report one difference per comparison and stop there.

The order inside SameGrid has to change for that to work. Today kindCounter is compared first, but a wrong counter is usually the result of a cell that received the wrong kind. If the counter stayed in front, the report would say that the last kind number is off and hide the place where it went wrong. I compare the cells first, then emptyReference, then kindCounter. The bool does not depend on this order, since the grids are the same only when all of these agree.

I considered storing the differences as text in Checks and printing them later. That adds a field per check and another function to print them, for something that is only wanted on failure. Printing from the comparison itself is simpler, because the cells and the index are at hand there. The cost is that SameGrid now writes to stderr, so its comment has to say so, and it needs the name of the check as a parameter, since three checks share it. Its parameters become got and expected, because the no-pair tick compares a grid with its own earlier state and not with a baseline analysis.

Suppose the held analysis gives kind 12 at index 45 where the reference gives 13, and the samples are equal. Under the present lines heldIdentical becomes false and nothing else is known. Under the new lines it is still false, and stderr gets "held grid: column 7 row 3: kind 12, expected 13; sample equal". CellPosOf turns the index into the column and row. The words about the sample matter: equal samples with different kinds point to the classification, while a differing sample points to the cutting.

For the sizes, suppose the sample at index 20 measures 412 bytes with CompressedSize and 415 with CompressBytes. Now that only clears sizesIdentical. With the change it also prints "sample sizes: column 1 row 2: 412 bytes, expected 415". The loop has to go on after a mismatch, because it also works out referenceIndex and sizesMeasured. I therefore print only while sizesIdentical is still true, which limits the output to the first mismatch.

The tick check joins two conditions, a NoPairCount of exactly 1 and an unchanged grid, and the present && skips the grid comparison when the count is wrong. A tick that clicks a pair could well miss on both, so I report the count on its own and then compare the grids in every case. The result is the same conjunction. For the empty-cell reference I say that it differs and give both lengths. A length of 0 shows that no reference is held, and equal lengths still read correctly because the message states the difference outright.

A test should pin down that matching grids print nothing and return true, and that a single altered kind names its column and row. It should also cover a grid in which an early cell and kindCounter are both wrong, where the cell has to be the one named. A grid that differs only in emptyReference or only in kindCounter must still return false. The values in Checks are the same as before for any outcome, so whatever reads them needs no change.

@@ -107,12 +107,29 @@
 
 // --- checks --------------------------------------------------------------------------------
 
-bool SameGrid(const BoardGrid& a, const BoardGrid& b) {
-  if (a.kindCounter != b.kindCounter || a.emptyReference != b.emptyReference) return false;
+// Whether the grids are the same. When they are not, stderr gets their first difference under
+// the check's name: the first differing cell in scan order, or else the state beside the cells
+// (a wrong kind number there is mostly the result of a wrong cell).
+bool SameGrid(const char* check, const BoardGrid& got, const BoardGrid& expected) {
   for (int index = 1; index <= kCellCount; ++index) {
-    if (a.At(index).kind != b.At(index).kind || a.At(index).sample != b.At(index).sample) {
-      return false;
-    }
+    const BoardCell& a = got.At(index);
+    const BoardCell& b = expected.At(index);
+    const bool sameSample = a.sample == b.sample;
+    if (a.kind == b.kind && sameSample) continue;
+    const CellPos place = CellPosOf(index);
+    std::fprintf(stderr, "%s: column %d row %d: kind %d, expected %d; sample %s\n", check,
+                 place.column, place.row, a.kind, b.kind, sameSample ? "equal" : "differs");
+    return false;
+  }
+  if (got.emptyReference != expected.emptyReference) {
+    std::fprintf(stderr, "%s: empty-cell reference differs (%zu bytes, expected %zu)\n", check,
+                 got.emptyReference.size(), expected.emptyReference.size());
+    return false;
+  }
+  if (got.kindCounter != expected.kindCounter) {
+    std::fprintf(stderr, "%s: last kind number %d, expected %d\n", check, got.kindCounter,
+                 expected.kindCounter);
+    return false;
   }
   return true;
 }
@@ -135,20 +152,27 @@
   fast.kindCounter = reference.kindCounter = 0;
   AnalyseBoard(f.fullCapture, fast);
   AnalyseBoardReference(f.fullCapture, reference);
-  c.heldIdentical = SameGrid(fast, reference);
+  c.heldIdentical = SameGrid("held grid", fast, reference);
   c.kinds = fast.kindCounter;
 
   auto freshFast = std::make_unique<BoardGrid>();
   auto freshReference = std::make_unique<BoardGrid>();
   AnalyseBoard(f.fullCapture, *freshFast);
   AnalyseBoardReference(f.fullCapture, *freshReference);
-  c.firstIdentical = SameGrid(*freshFast, *freshReference);
+  c.firstIdentical = SameGrid("first analysis", *freshFast, *freshReference);
 
   c.sizesIdentical = true;
   std::vector<Bytes> seen;
   for (int index = 1; index <= kCellCount; ++index) {
     const Bytes& s = f.fullSamples[index - 1];
-    if (CompressedSize(s) != static_cast<std::int32_t>(CompressBytes(s).size())) {
+    const std::int32_t size = CompressedSize(s);
+    const auto expectedSize = static_cast<std::int32_t>(CompressBytes(s).size());
+    if (size != expectedSize) {
+      if (c.sizesIdentical) {  // the first mismatch is told, the rest only counted as failed
+        const CellPos place = CellPosOf(index);
+        std::fprintf(stderr, "sample sizes: column %d row %d: %d bytes, expected %d\n",
+                     place.column, place.row, size, expectedSize);
+      }
       c.sizesIdentical = false;
     }
     if (c.referenceIndex == 0) {
@@ -169,7 +193,11 @@
   EliminationTick(tickGrid, game, controls, os);
   c.tickTrims = os.trims;
   c.tickBlockedWalks = FindFirstPair(f.noPairGrid).blockedWalks;
-  c.tickFoundNoPair = game.NoPairCount() == 1 && SameGrid(tickGrid, f.noPairGrid);
+  const std::int32_t noPairs = game.NoPairCount();
+  if (noPairs != 1) {
+    std::fprintf(stderr, "no-pair tick: counted %d ticks without a pair, expected 1\n", noPairs);
+  }
+  c.tickFoundNoPair = SameGrid("no-pair tick", tickGrid, f.noPairGrid) && noPairs == 1;
   return c;
 }
 
